When a file list comes up empty, nothing tells whether the folder is missing, holds no files, or has files that the pattern leaves out. A refused drag or drop is just as silent about what it carried and which actions it allowed, and an out-of-range selection request simply leaves nothing selected. We want diagnostic output that can be switched on and covers listing, out-of-range selection requests, the files offered in a drag-out, and drags and drops taken or refused. It must stay silent by default, and the list's behaviour must not change.

The list makes several decisions whose outcome is visible and whose cause is not. `showContents` filters the reading through `namesMatching(contents, pattern_)` and goes straight on to fill the model. If the result is empty, the user sees a blank list, and the code keeps no trace of why. The same holds for a drag that the list refuses and for a `select` call whose index falls outside the rows.

The blank list is the most awkward case, because several different situations lead to it. `FolderContents` is documented as holding nothing when the folder is missing or cannot be read, so a mistyped folder looks just like an empty one. A pattern without any pieces matches nothing, and a valid pattern may simply fit none of the names. The data that separates most of these cases is available in `showContents`: `contents.names`, the optional `contents.stamp` and `pattern_`. It only has to be written down there.

Take a folder `/games/zq` whose reading has a stamp and the names `a.z2l`, `b.z2l` and `c.z2t`, with the pattern `*.z2x`. Today `names` is empty and the model is filled with nothing, silently. With the diagnostics on, the log says that listing `"/games/zq"` with pattern `"*.z2x"` shows 0 of 3 files, followed by "nothing listed: no name matches the pattern". If the folder does not exist, the reading has no names and no stamp, so the log says 0 of 0 files and gives "the folder is missing or cannot be looked at" as the reason.

I keep the reasons in a small function, `reasonForNoNames`, and the order of its tests matters. It looks at `contents.names` first, because the pattern is irrelevant when there was nothing to filter. Inside that case the stamp decides between two texts. A folder can have a modification time and still refuse to be listed, so the text for a present stamp says "holds no files to list or cannot be read" and does not claim more than the reading knows. Only when names exist do I ask `NamePattern` whether the pattern is empty.

One more thing is worth logging in the same function. The names come from `contents`, but the model receives `folder_`, and it joins each name to that folder when an entry is dragged out. The main window already hands the cache list a reading that it made itself, so the two folders depend on the caller keeping them in step. If they ever differ, the offered paths point to the wrong place. I log the mismatch and do not correct it, because correcting it would change what the list does.

For drags, `dragEnterEvent` reduces the answer of `takeAsCopy` to a single bool, and `dropEvent` returns at once when there are no paths. According to its header, `takeAsCopy` refuses a drag that carries no local files or that offers only a move. From the outside these look identical. The useful evidence is therefore the event itself: the formats, the possible actions, the raw `text/uri-list` and the number of local files that `localPathsFromUriList` finds in it.

Suppose another program drags `file:///tmp/a.z2l` and allows only `Qt::MoveAction`. Today `dragTaken_` becomes false and nothing else is recorded. Afterwards `dragTaken_` is still false, but the log shows an action set with only the move in it and a list that names 1 local file, which points directly at the missing copy. If the URL named another host, the count would be 0 and the raw text would show that host. I prefer logging these facts to naming a single reason, since the decision belongs to `takeAsCopy`, and a second version of its rule here could drift away from it.

The opposite direction gets its message in `mimeData` of the model, where the joined paths already exist. Logging in the view would mean building the path a second time from the view's own folder, which may have been set anew since the last listing. The model knows what is really offered. Its empty case, which returns `nullptr`, also gets a message with the number of indexes it was given.

In `select`, the else branch clears the selection for any index that is negative or not below the row count. The main window selects by an index that it probably finds by comparing names, so a file that has vanished could plausibly end up here. The message gives the index and the number of entries. `select(5)` on a list of 3 entries still clears the selection and still raises `selectionChanged_()`, but the log now says that 5 is not one of the 3 entries. A deliberate `select(-1)` is logged as well, which is harmless at debug level.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so every `qCDebug` here is off until a logging rule enables it. Plain `qDebug` would print on every listing, and warnings would be wrong for an empty folder, which is a normal state. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the pattern is not compiled a second time in normal use. `logRefused` also returns early, before it copies the URI list out of the mime data. The paths reach the log only when someone asks for them.

Names are logged as they are held and not through `displayFileName`. Two files whose names contain different undecodable bytes would both be drawn with U+FFFD, which makes them useless in a log. `QDebug` quotes a `QString` and writes non-printable characters as their Unicode values, so the byte 0xE9, held as U+DCE9, stays distinguishable from 0xC9.

A test should enable the category with `QLoggingCategory::setFilterRules`, then expect the reason for a missing folder, for an empty pattern and for a pattern that fits none of the names present. It should also send a move-only drag and check that it is still refused and that its actions appear in the log. With the default rules, the same steps should produce no message from this category. The existing checks on selection, signals and drops should hold as they are, because `takeAsCopy` is still called once per event and its result is used in the same way.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -18,6 +19,34 @@
 namespace {
 
 const QString kUriList = uriListType();
+
+// What the lists show, and which files they give and take by dragging. Silent unless asked for, with
+// QT_LOGGING_RULES="zq2.filelist.debug=true". Names and paths are logged as they are held, not as
+// they are drawn: QDebug writes an undecodable byte as an escape that still tells the files apart.
+Q_LOGGING_CATEGORY(lcFileList, "zq2.filelist", QtInfoMsg)
+
+// Why a reading puts no name into a list with this pattern; for the log only.
+const char* reasonForNoNames(const FolderContents& contents, const QString& pattern) {
+    if (contents.names.isEmpty())
+        return contents.stamp ? "the folder holds no files to list or cannot be read"
+                              : "the folder is missing or cannot be looked at";
+    if (NamePattern(pattern).isEmpty())
+        return "the pattern is empty";
+    return "no name matches the pattern";
+}
+
+// Logs what a refused drag or drop brought with it. The rule that refused it is takeAsCopy's; these
+// are the facts it goes by.
+void logRefused(const char* what, const QDropEvent* event) {
+    if (!lcFileList().isDebugEnabled())
+        return;
+    const QMimeData* data = event->mimeData();
+    const QByteArray uriList = data->data(kUriList);
+    qCDebug(lcFileList) << what << "refused: formats" << data->formats() << "possible actions"
+                        << event->possibleActions();
+    qCDebug(lcFileList) << "its file list" << uriList << "names"
+                        << localPathsFromUriList(uriList).size() << "local files";
+}
 
 } // namespace
 
@@ -58,8 +87,12 @@
         for (const QModelIndex& index : indexes)
             if (index.isValid() && index.row() < names_.size())
                 paths << joinPath(folder_, names_.at(index.row()));
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
+            qCDebug(lcFileList) << "nothing to offer: none of" << indexes.size()
+                                << "indexes is an entry";
             return nullptr;
+        }
+        qCDebug(lcFileList) << "offering to other programs" << paths;
         auto* data = new QMimeData;
         data->setData(kUriList, uriListOfPaths(paths));
         return data;
@@ -103,6 +136,14 @@
 
 void FileListView::showContents(const FolderContents& contents) {
     QStringList names = namesMatching(contents, pattern_);
+    // The names are taken to lie in folder_; a reading of another folder would lead to wrong paths.
+    if (contents.folder != folder_)
+        qCDebug(lcFileList) << "the list is set to" << folder_ << "but is given a reading of"
+                            << contents.folder;
+    qCDebug(lcFileList) << "listing" << folder_ << "with pattern" << pattern_ << "shows"
+                        << names.size() << "of" << contents.names.size() << "files";
+    if (names.isEmpty())
+        qCDebug(lcFileList) << "nothing listed:" << reasonForNoNames(contents, pattern_);
     quiet_ = true;
     {
         const QSignalBlocker blocker(selectionModel());
@@ -138,6 +179,8 @@
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
     } else {
+        qCDebug(lcFileList) << "select:" << index << "is not one of the" << model_->rowCount()
+                            << "entries; nothing stays selected";
         selectionModel()->clear();
     }
     quiet_ = false;
@@ -197,7 +240,12 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    dragTaken_ = !takeAsCopy(event).isEmpty();
+    const QStringList paths = takeAsCopy(event);
+    dragTaken_ = !paths.isEmpty();
+    if (dragTaken_)
+        qCDebug(lcFileList) << "drag taken with" << paths.size() << "local files";
+    else
+        logRefused("drag", event);
 }
 
 // What the drag carries does not change while it moves over the list: the answer given when it
@@ -208,8 +256,11 @@
 
 void FileListView::dropEvent(QDropEvent* event) {
     QStringList paths = takeAsCopy(event);
-    if (paths.isEmpty())
-        return;
+    if (paths.isEmpty()) {
+        logRefused("drop", event);
+        return;
+    }
+    qCDebug(lcFileList) << "drop taken with" << paths.size() << "local files:" << paths;
     // The work is done once the drop has ended: it may ask questions, and the program the files
     // came from is waiting to hear that the drop was taken.
     QMetaObject::invokeMethod(
